A transfer in the Kento I2C engine is meant to keep its command and size until it finishes, but register accesses made while it runs can still change it. Writing control replaces the start, stop and read bits, writing size replaces the byte counts, a flush empties the queue, and a data read takes the next byte to be sent. The bus then sees a different transaction from the one started. While a transfer runs, its command, counts and queued bytes should stay put: control and size read back the running values for those bits, a flush is dropped, and a data read returns 0xFF.

The engine does its bus work late. A go only starts the timer, and `Transfer` runs at the first register access after the time is up. At that point it takes the lead and data counts from `size_`, the start, stop and read flags from `control_`, and the bytes from `fifo_`. Any access that changes one of these three while the timer runs therefore changes a transfer that has already been started.

The comment in `Write` says that a go written during a transfer is dropped so that the running transfer keeps its command and size. The go is indeed dropped, but `control_` is assigned one statement earlier whether or not a transfer runs, and `size_` is assigned with no check at all. The stated intent is right, and the code does not deliver it.

Take a write transfer with the bytes 0xA0, 0x00 and 0x11 queued, size 0x0201, and control 0x1300, which is start, stop and go. `Go` times 3 bytes. If size is then written as 0x0100 before the time is up, the present lines decode 1 lead byte and 0 data bytes. The bus sees a START with 0xA0 and then a STOP, and `kDone` is set, assuming that the slave acknowledges. The other two bytes stay in the queue and would lead the next transfer.

A control write does similar damage. With the same transfer running, writing 0x00400000 to set a prescale leaves `control_` at 0x00400000. Start and stop are gone, so all 3 bytes go out as plain writes and no STOP follows. Software that only wants to adjust the prescale, or to clear a status bit by writing that bit alone, has no reason to expect this.

The queue is exposed in the same way. A data read during the transfer calls `Pop` and returns 0xA0, so the address byte sent later is 0x00, the next is 0x11, and the last is 0xFF because the queue has run dry. A flush during the transfer is worse, since every byte sent is then 0xFF. If I protect only the two registers, the transfer can still be altered through its bytes, so the queue belongs to the same change.

The textbook answer is to copy the command and size at the go and let `Transfer` work from the copy. That needs new state in the class, and it would let the registers show one command while the engine carries out another. I prefer to hold the relevant bits in `control_` and `size_` themselves while the transfer runs. The existing members are enough for that, and reading control or size back then describes the transfer in progress.

Holding must be selective. The header keeps control bits 6, 7 and 16 to 31 as written, and likewise the upper half of the size register, and none of these affect the transfer. So `Written` merges a write: the held bits keep their old value during a transfer, and the others take the new one. For control the held bits are start, stop and read; for size they are the low 16 bits. In the examples above, control becomes 0x00400300 and size stays 0x0201, so the bus sees the START with 0xA0, then 0x00 and 0x11, then the STOP. When the engine is idle, `Written` returns the value unchanged, so setting up a transfer works as before.

Held bits are discarded from the write and not applied later. After the example transfer ends, size still reads 0x0201, and software that wants 0x0100 has to write it again. Applying such writes afterwards would need a pending copy of each register, and it would be odd next to a go that is simply dropped. Clearing status bits still works during a transfer, because `status_` is handled separately from the held bits.

The moment at which `running` is taken matters. `Write` calls `Settle` first, and a transfer whose time is up does its bus work there. Only after that do I ask `transfer_.running()`, so a write that arrives after the deadline finds the engine idle and takes full effect. Asking before `Settle` would wrongly hold bits for a transfer that has just finished. The same value also serves the go check, because nothing in the control case starts a transfer before that check.

For a data read during a transfer I return 0xFF without touching the queue, which is what an empty queue already answers. Returning the front byte without removing it would also protect the transfer, but it would present an outgoing byte as a received one. The cost is that bytes left from an earlier read can no longer be fetched once the next go is written. Today such a fetch works until the deadline, but those bytes would be cleared by a following read transfer or sent out by a following write, so software should probably collect them first anyway. Data writes stay as they are: a new byte goes behind the queued ones, so it does not disturb them, and software can still top up the queue of a long write.

The bit positions of the command are currently spelled out in both `Go` and `Transfer`, and the held masks would be a third place that must agree with them. I gather the decoding in one small `Command`, placed beside the masks. `Go` takes the number of timed bytes from it and `Transfer` takes the counts and flags. With the bits held, both decode the same values for one transfer, so the bytes timed and the bytes attempted agree. For size 0x0203 that is still 2 lead bytes plus 3 data bytes.

The order of bus calls in `Transfer` must not change. The acknowledge rule moves into `Command` with the same meaning: every byte read is acknowledged except the last of a transfer that stops. With count 3 and stop set, indexes 0 and 1 are acknowledged and index 2 is not; without stop, all three are. A count of 0 never enters the loop, so the comparison with `count` is not reached in that case.

A test should start the three-byte write above and, before the clock advances far enough, write size 0x0100, write control 0x00400000 and then 0x20 for a flush, and read data once. It should expect 0xFF from the data read, the full three-byte transaction in the bus trace, and size reading 0x0201 both during and after the transfer. A second case should make the same size write after the deadline and expect it to be stored. A third should write 0x00400000 to control during the transfer and check that the prescale bit reads back while start and stop remain set.

@@ -3,13 +3,54 @@
  * size, and a write of go starts a timed transfer. Each register access first calls Settle, so a
  * transfer whose time is up does its bus work before the access is answered. That bus work pops
  * FIFO bytes through Send, or fills the FIFO from the bus on a read, and Send tracks whether a
- * transaction is open.
+ * transaction is open. Since it takes its command, its byte counts and its bytes from the
+ * registers and the FIFO only then, a running transfer holds them: writes leave its command and
+ * counts as they are, and its queued bytes are neither read out nor flushed.
  */
 #include "sim/engines/KentoI2CEngine.h"
 
 #include "sim/regs/DwordClaim.h"
 
 namespace sim {
+
+namespace {
+
+// What a running transfer holds of the registers: the command bits of control, and the counts of
+// size (data bytes in bits 0-7, lead bytes in bits 8-15).
+constexpr uint32_t kHeldControl = KentoI2CEngine::kStart | KentoI2CEngine::kStop | KentoI2CEngine::kRead;
+constexpr uint32_t kHeldSize = 0xFFFF;
+// What a data read gets when there is no byte to take.
+constexpr uint8_t kNoByte = 0xFF;
+
+// What a register stores from a write: while a transfer runs, the held bits keep their old value.
+uint32_t Written(uint32_t old, uint32_t value, uint32_t held, bool running) {
+  return running ? (old & held) | (value & ~held) : value;
+}
+
+// A transfer as the control and size registers describe it.
+struct Command {
+  uint32_t lead;   // bytes sent from the FIFO before the data bytes
+  uint32_t count;  // data bytes, sent or read
+  bool start;
+  bool stop;
+  bool read;
+
+  uint32_t Bytes() const { return lead + count; }
+  // Every byte read is acknowledged except the last of a transfer that stops.
+  bool Acknowledges(uint32_t index) const { return !stop || index + 1 != count; }
+};
+
+Command Decode(uint32_t control, uint32_t size) {
+  return {
+      .lead = size >> 8 & 0xFF,
+      .count = size & 0xFF,
+      .start = (control & KentoI2CEngine::kStart) != 0,
+      .stop = (control & KentoI2CEngine::kStop) != 0,
+      .read = (control & KentoI2CEngine::kRead) != 0,
+  };
+}
+
+}  // namespace
 
 void KentoI2CEngine::Claim(RegisterFile& registers) {
   ClaimForModel(registers, kControl, kData + 4 - kControl, *this);
@@ -24,7 +65,8 @@
     case kSize:
       return size_;
     case kData:
-      return Pop();
+      // The queued bytes belong to a running transfer, so a read takes none of them.
+      return transfer_.running() ? kNoByte : Pop();
     default:
       return 0xFFFFFFFFu;
   }
@@ -32,18 +74,19 @@
 
 void KentoI2CEngine::Write(uint32_t offset, uint32_t value) {
   Settle();
+  // Asked after Settle, since a transfer whose time is up no longer holds anything.
+  const bool running = transfer_.running();
   switch (offset & ~3u) {
     case kControl:
       // Status bits are write-1-to-clear; writing 0 to them leaves them set.
       status_ &= ~(value & kStatus);
-      if (value & kFlush) fifo_.clear();
-      control_ = value & ~(kStatus | kFlush | kGo);
-      // A go written while a transfer runs is dropped, so the running transfer keeps its command
-      // and size.
-      if ((value & kGo) && !transfer_.running()) Go();
+      // A flush or a go written while a transfer runs is dropped.
+      if ((value & kFlush) && !running) fifo_.clear();
+      control_ = Written(control_, value, kHeldControl, running) & ~(kStatus | kFlush | kGo);
+      if ((value & kGo) && !running) Go();
       return;
     case kSize:
-      size_ = value;
+      size_ = Written(size_, value, kHeldSize, running);
       return;
     case kData:
       if (fifo_.size() < kFifoSize) fifo_.push_back(static_cast<uint8_t>(value));
@@ -55,9 +98,9 @@
 
 void KentoI2CEngine::Go() {
   // Size 0x0203 gives 2 lead bytes and 3 data bytes, so 5 bytes are timed.
-  const uint32_t bytes = (size_ >> 8 & 0xFF) + (size_ & 0xFF);
+  const Command command = Decode(control_, size_);
   status_ = 0;
-  transfer_.Go(bytes);
+  transfer_.Go(command.Bytes());
 }
 
 void KentoI2CEngine::Settle() {
@@ -65,29 +108,27 @@
 }
 
 void KentoI2CEngine::Transfer() {
-  uint32_t lead = size_ >> 8 & 0xFF;
-  const uint32_t count = size_ & 0xFF;
-  const bool stop = (control_ & kStop) != 0;
+  const Command command = Decode(control_, size_);
+  uint32_t lead = command.lead;
   bool ok = true;
   // Only the first lead byte goes out after a START, and only with start set; without start every
   // lead byte is a plain write.
-  if ((control_ & kStart) && lead > 0) {
+  if (command.start && lead > 0) {
     ok = Send(Pop(), true);
     --lead;
   }
   for (; ok && lead > 0; --lead) ok = Send(Pop(), false);
-  if (control_ & kRead) {
+  if (command.read) {
     fifo_.clear();
-    for (uint32_t i = 0; ok && i < count; ++i) {
+    for (uint32_t i = 0; ok && i < command.count; ++i) {
       fifo_.push_back(bus_.Read());
-      // Every byte read is acknowledged except the last of a transfer that stops.
-      bus_.Acknowledge(!(stop && i + 1 == count));
+      bus_.Acknowledge(command.Acknowledges(i));
     }
   } else {
-    for (uint32_t i = 0; ok && i < count; ++i) ok = Send(Pop(), false);
+    for (uint32_t i = 0; ok && i < command.count; ++i) ok = Send(Pop(), false);
   }
   if (!ok) return;  // Send has ended the transaction and set the status
-  if (stop) {
+  if (command.stop) {
     bus_.Stop();
     open_ = false;
   }
@@ -114,8 +155,7 @@
 }
 
 uint8_t KentoI2CEngine::Pop() {
-  // An empty FIFO reads as 0xFF.
-  if (fifo_.empty()) return 0xFF;
+  if (fifo_.empty()) return kNoByte;
   const uint8_t value = fifo_.front();
   fifo_.pop_front();
   return value;
